The component tests mostly check one side of each behaviour. The tracked-content test ends while the picture is still tracked. The feature-point test builds its mesh from one camera position and then only counts vertices. Only the left eye's name and only the second eye's camera are checked, and Fusion's device state and install requests are not covered across engines. Please cover losing a picture and seeing it again, a switched-off single instance, a moved camera, a restarted tracker, both eyes and those Fusion values, so that regressions there fail a test.

The tests here mostly look at a component in one state and stop. The tracked-content case finishes with `tracked_id()` equal to 7, so the picture is still tracked when the test ends. The single-instance case finishes by finding a placed object. The feature-point case finishes by counting vertices. In each of them the opposite state is the one an app passes through constantly, and an error in it could get past these closing checks.

Losing a picture comes first. In the program, `report_not_tracked()` disables the renderers and colliders of the trackable's object and of everything below it, and a later `report_tracked()` places the object again and enables them. I want one test that goes through that whole cycle: nothing reported yet, tracked, lost, tracked again. Before any report, `is_tracked()` is false and `tracked_id()` is -1, which gives the test a definite starting point.

In that test I put the renderer on the marker object itself and the collider on a child, because the behaviour covers the object as well as what is below it. After the loss both must be disabled, but the marker object must still be active and the trackable still enabled. An implementation that also switched the whole object off would make the picture disappear too, so checking only the two parts would not tell the two approaches apart.

The second sighting uses other values than the first. The first report has id 3 at (1, 2, 3) and the second has id 4 at (4, 5, 6). If the component kept its first pose or its first id, the final checks would read (1, 2, 3) or 3 and fail. With the same values in both reports, a component that ignored the second pose would pass unnoticed. I assert nothing about the id between the two reports, because the component's interface does not say what it should be there.

For the single instance, the lookup first returns the instance it remembers, then searches the objects that are active in the hierarchy, and only then makes a new one. The closing lines of the present test cover an active placed object. They say nothing about a placed object that is switched off. The search passes over such an object, so `instance()` has to make a separate one named "OneOfAKind", and that is a result worth pinning down because it can surprise whoever builds a scene.

The same test can show the other half of the rule. Once an instance has been handed out, it is remembered for as long as it is alive, and being active no longer matters. So I switch the made object off, switch the placed one on and ask again. A fresh search would now return the placed object, while the remembered instance is still the made one. Expecting `made` therefore separates remembering from searching, which would not be possible if only the made object were active.

The feature-point test currently has the camera at (0, 1, 0), so the points (0, 0, 1) and (1, 0, 2) become (0, 1, 1) and (1, 1, 2). That is correct, but a renderer that read the camera position once and kept it would give the same result. I move the camera to (2, 1, 0) and feed (0, 0, 1) and (0, 1, 3). The mesh must then be (2, 1, 1) and (2, 2, 3). A renderer holding on to the old position would give (0, 1, 1) and (0, 2, 3) instead.

The check after `stop_tracker()` compares only the number of vertices with 2. A mesh of two wrong points would satisfy it, and so would the older mesh from the first camera position. Comparing the vertices themselves with (2, 1, 1) and (2, 2, 3) still implies a count of two, so nothing the present check catches is lost. The comment about emptying the points also stays true, because I keep two points in the last mesh before the stop.

A mesh that stays as it was while there is no state is only half of the behaviour, because it must not stay frozen once tracking returns. After the stop I start the tracker again with three points, (0, 0, 4), (1, 0, 4) and (0, 1, 4). With the camera still at (2, 1, 0), the expected vertices are (2, 1, 4), (3, 1, 4) and (2, 2, 4). Both the count and the depth differ from the kept mesh, so old data cannot pass for new. I keep to whole-number offsets and an unrotated camera, so that exact comparison remains reasonable.

For the wearable, the present lines check the name of child 0 and the camera component of child 1. Two children both named "EyeLeft" would pass, and so would a left eye without any camera. The program names the pair "EyeLeft" and "EyeRight" and makes both of them cameras, so I add the two missing halves next to the existing checks. I leave the list of eyes that `Wearable` keeps out of this, since the children of the given transform are what this test is about.

The last test moves the tracking option and Fusion support off their defaults, destroys the engine and reads both values in the next one. Fusion also holds a state and a count of install requests. With `set_state(ar::Fusion::kNotReady)` and one `request_install()`, the first run leaves -1 and 1, and the next run must read 1 and 0. A reset that restored only the support flag would pass today. The comment speaks of both settings, so it has to be reworded once there are four values.

I considered putting the extra cases into a shared helper or a parameterised test, but each behaviour needs its own setup, and the direct style used here is easier to read when something fails. The picture cycle and the switched-off instance get tests of their own, because each tells a separate story. The remaining checks belong to scenes that are already set up, so they extend the tests that build those scenes. All of this relies on behaviour the components already promise, so no production code has to change.

@@ -50,6 +50,33 @@
   EXPECT_EQ(t->tracked_id(), 7);
 }
 
+TEST_F(ComponentsTest, LostPictureHidesItsContentUntilItIsSeenAgain) {
+  auto* root = engine::GameObject::create("marker");
+  auto* t = root->add_component<ar::ImageTrackableBehaviour>();
+  auto* renderer = root->add_component<engine::Renderer>();
+  auto* collider = engine::GameObject::create("character", root)->add_component<engine::BoxCollider>();
+  EXPECT_FALSE(t->is_tracked());
+  EXPECT_EQ(t->tracked_id(), -1);  // nothing reported yet
+
+  t->report_tracked(3, "marker", engine::Mat4::translation({1, 2, 3}));
+  EXPECT_TRUE(t->is_tracked());
+  t->report_not_tracked();
+  EXPECT_FALSE(t->is_tracked());
+  EXPECT_FALSE(renderer->enabled());
+  EXPECT_FALSE(collider->enabled());
+  // Only the parts are disabled: the object and its trackable stay on for the next report.
+  EXPECT_TRUE(root->active_self());
+  EXPECT_TRUE(t->enabled());
+
+  // Another id and pose than before, so that values kept from the first report would show.
+  t->report_tracked(4, "marker", engine::Mat4::translation({4, 5, 6}));
+  EXPECT_TRUE(t->is_tracked());
+  EXPECT_EQ(t->tracked_id(), 4);
+  EXPECT_TRUE(renderer->enabled());
+  EXPECT_TRUE(collider->enabled());
+  EXPECT_EQ(root->transform().position(), (engine::Vec3{4, 5, 6}));
+}
+
 // The class passes itself as the template argument; its name also becomes the name of the object
 // made for it.
 class OneOfAKind : public ar::SingletonBehaviour<OneOfAKind> {};
@@ -66,6 +93,21 @@
   EXPECT_EQ(OneOfAKind::instance(), placed);
 }
 
+TEST_F(ComponentsTest, SwitchedOffSingleInstanceIsPassedOverButAUsedOneIsKept) {
+  auto* off = engine::GameObject::create("off");
+  off->set_active(false);
+  auto* asleep = off->add_component<OneOfAKind>();
+  // The search sees active objects only, so a new instance is made beside the switched-off one.
+  auto* made = OneOfAKind::instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, asleep);
+  EXPECT_EQ(made->game_object().name(), "OneOfAKind");
+  // With the two swapped, a new search would find the other one; the instance in use is kept.
+  made->game_object().set_active(false);
+  off->set_active(true);
+  EXPECT_EQ(OneOfAKind::instance(), made);
+}
+
 TEST_F(ComponentsTest, FeaturePointsFollowTheLatestState) {
   permissions::Permissions::instance().request_now({permissions::kCamera});
   ASSERT_EQ(ar::CameraDevice::instance().start(), ar::ResultCode::Success);
@@ -79,11 +121,22 @@
   e.step();
   // The points are relative to the camera, which stands at (0, 1, 0): (1, 0, 2) becomes (1, 1, 2).
   EXPECT_EQ(fp->vertices(), (std::vector<engine::Vec3>{{0, 1, 1}, {1, 1, 2}}));
+  // The camera moves on and sees other points: the mesh is built from where it stands now.
+  cam->transform().local_position = {2, 1, 0};
+  ar::CameraDevice::instance().live().set_feature_points({{0, 0, 1}, {0, 1, 3}});
+  e.step();
+  EXPECT_EQ(fp->vertices(), (std::vector<engine::Vec3>{{2, 1, 1}, {2, 2, 3}}));
   ar::TrackerManager::instance().stop_tracker();
   // Emptied as well, so two vertices afterwards can only be the earlier mesh.
   ar::CameraDevice::instance().live().set_feature_points({});
   e.step();
-  EXPECT_EQ(fp->vertices().size(), 2u);  // no state: the mesh stays as it was
+  // No state: the mesh stays as it was.
+  EXPECT_EQ(fp->vertices(), (std::vector<engine::Vec3>{{2, 1, 1}, {2, 2, 3}}));
+  // Started again, the tracker reports states and the mesh follows them once more.
+  ar::TrackerManager::instance().start_tracker(ar::TrackerType::Space);
+  ar::CameraDevice::instance().live().set_feature_points({{0, 0, 4}, {1, 0, 4}, {0, 1, 4}});
+  e.step();
+  EXPECT_EQ(fp->vertices(), (std::vector<engine::Vec3>{{2, 1, 4}, {3, 1, 4}, {2, 2, 4}}));
 }
 
 TEST_F(ComponentsTest, WearableEyeCamerasGoUnderTheGivenTransform) {
@@ -91,20 +144,27 @@
   ar::Wearable::instance().create_eye_cameras(head->transform());
   ASSERT_EQ(head->transform().child_count(), 2u);
   EXPECT_EQ(head->transform().child(0)->game_object().name(), "EyeLeft");
+  EXPECT_EQ(head->transform().child(1)->game_object().name(), "EyeRight");
+  EXPECT_NE(head->transform().child(0)->game_object().get_component<engine::Camera>(), nullptr);
   EXPECT_NE(head->transform().child(1)->game_object().get_component<engine::Camera>(), nullptr);
 }
 
-// No fixture here, since the first engine has to be gone before the next is made. Both settings
-// are moved off their defaults inside the block, so finding the defaults again shows the reset.
+// No fixture here, since the first engine has to be gone before the next is made. Each value
+// checked at the end is moved off its default inside the block, so finding the default again
+// shows the reset.
 TEST(ArLayer, EachRunStartsWithAFreshLayer) {
   {
     engine::Engine first;
     ar::TrackerManager::instance().set_tracking_option(ar::TrackingOption::Multi);
     ar::Fusion::instance().set_supported(false);
+    ar::Fusion::instance().set_state(ar::Fusion::kNotReady);
+    ar::Fusion::instance().request_install();
   }
   engine::Engine next;
   EXPECT_EQ(ar::TrackerManager::instance().tracking_option(), ar::TrackingOption::Normal);
   EXPECT_TRUE(ar::Fusion::instance().is_supported());
+  EXPECT_EQ(ar::Fusion::instance().state(), 1);
+  EXPECT_EQ(ar::Fusion::instance().install_requests(), 0);
 }
 
 }  // namespace
